The error tests try shift counts, XOP numbers, LDCR bit counts and SBO displacements only above their upper limit. Cover values just below the lower limit too, and confirm that the limits themselves are accepted, also for DATA, BYTE and JMP, so off-by-one range checks get caught.

The rows for SLA, XOP, LDCR and SBO each use one value above the upper limit: 16, 16, 17 and 128. The messages promise a range with two ends, for example 0..15 for a shift count, but the lower end is untested for these four operands. An assembler that compared only against the upper limit would satisfy these rows and could still encode a negative count. The JMP rows already cover both directions, with $ + 258 and $ - 256, so they need no further bad case.

Refusal is also only half of a limit. A check that is one step too strict, such as refusing a shift count of 15 or an SBO displacement of 127, still refuses 16 and 128 with the right message. So I want cases for the last valid value at each end, and those belong in a separate test, because the table expects a failure and a message from each row. The same test can take the ends of the DATA and BYTE ranges, -32768 and 65535, and -128 and 255.

For example, SLA R1, -1 has no row today; with the new row it must give "shift count out of range (0..15)" on line 1. SBO -129 must likewise give the bit displacement message with -128..127. In the other direction, SLA R1, 15 must give no diagnostic. For jumps, $ + 256 needs (256 - 2) / 2 = 127 words and $ - 254 needs -128, so both are the last distances that fit. I place BSS 254 before the backward jump so that its target is the start of the module and not an address ahead of it.

I compare messages() with an empty string instead of checking only r.ok. LinkResult documents ok as meaning no diagnostics, so the condition is the same, but a failure then prints the unexpected diagnostic next to the source text. I leave the encoded words alone, since the question here is only whether a value is accepted. The expected texts for the new bad rows are those the neighbouring rows already use, because each message names the whole range.

@@ -51,7 +51,11 @@
       {"       SLA     R1, 16\n", "t.asm:1: error: shift count out of range (0..15)"},
       {"       XOP     R1, 16\n", "t.asm:1: error: XOP number out of range (0..15)"},
       {"       LDCR    R1, 17\n", "t.asm:1: error: bit count out of range (0..16)"},
+      {"       SLA     R1, -1\n", "t.asm:1: error: shift count out of range (0..15)"},
+      {"       XOP     R1, -1\n", "t.asm:1: error: XOP number out of range (0..15)"},
+      {"       LDCR    R1, -1\n", "t.asm:1: error: bit count out of range (0..16)"},
       {"       SBO     128\n", "t.asm:1: error: bit displacement out of range (-128..127)"},
+      {"       SBO     -129\n", "t.asm:1: error: bit displacement out of range (-128..127)"},
       {"       JMP     $ + 258\n", "t.asm:1: error: jump out of range"},
       {"       JMP     $ - 256\n", "t.asm:1: error: jump out of range"},
       {"       JMP     $ + 3\n", "t.asm:1: error: jump to an odd address"},
@@ -95,6 +99,22 @@
     // row. The table leaves out the final newline that messages() puts after each diagnostic.
     EXPECT_EQ(messages(r), std::string(c.message) + "\n") << c.text;
   }
+}
+
+TEST(Errors, ValuesAtTheLimitsAreAccepted) {
+  // The last valid value at each end of a range; the table above refuses the next one outside.
+  // The jumps need 127 and -128 words, and BSS puts the target of the second at the module start.
+  const char* const cases[] = {
+      "       DATA    -32768\n       DATA    65535\n",
+      "       BYTE    -128\n       BYTE    255\n",
+      "       SLA     R1, 0\n       SLA     R1, 15\n",
+      "       XOP     R1, 0\n       XOP     R1, 15\n",
+      "       LDCR    R1, 0\n       LDCR    R1, 16\n",
+      "       SBO     -128\n       SBO     127\n",
+      "       JMP     $ + 256\n",
+      "       BSS     254\n       JMP     $ - 254\n",
+  };
+  for (const char* text : cases) EXPECT_EQ(messages(assemble(text)), "") << text;
 }
 
 TEST(Errors, EveryBadLineIsReportedAndGoodLinesStillAssemble) {
